When a game ends without a new best score, the game-over card never says which score was the one to beat. Its top edge stays empty, and the tag that shows the best score lies under the card. Please show the previous best on the card in that case, in the place where the "New best score!" ribbon would appear. The ribbon must stay as it is for a new best, and the spot must stay empty when the player has no best yet.

The game-over card has one element about the best score, the gold ribbon on its top edge. `buildNewBestRibbon` creates it inactive and hands it to the display as `newBestLine`, which `BestScoreDisplay` shows only for a new best. In every other game the ribbon stays off and the top edge is bare. The game scene builds the best-score tag before the cards, which cover it, so the number is out of sight just when the player wants to compare. The comment on the size label even says that the score is held against a best of the same board size, yet that best is not on the card.

The information already exists. `BestScoreDisplay` offers `hasBest()` and `bestBefore()`, the latter being the best before this game. What is missing is something to draw that value and to decide when it shows. I can do that beside the ribbon with a second band of the same 560 by 100 size, at the same anchor and position. Since the two share one place, the card needs no new room and its other content does not move. The band takes `kBadge` with white text instead of gold, so it does not look like a celebration.

The decision needs a small component, because whether there is a best and whether it has been passed are known only at run time, not while the scene is built. I put it on `gameOverCard`, since the band itself starts inactive and so could not switch itself on. The component treats the ribbon's own active flag as the answer to whether this is a new best. Comparing the score with the old best again would repeat a rule that belongs to the display, and the two could then disagree, for instance on an equal score.

Take a previous best of 2048 and a final score of 900. Today the ribbon is inactive and the top edge shows nothing. With the band, `hasBest()` is true and the ribbon is off, so the band becomes active and reads "Best" and "2048" in English, or "2.048" in German, because the number goes through `lang::shownNumber`. With a final score of 3000, the display turns the ribbon on, the component sees that and keeps the band off, so only the gold headline shows. In a first game on a board size, `hasBest()` should be false and the band stays hidden.

I keep the caption and the number as two labels, so no sentence has to be assembled from parts in another language, and `tr("Best")` is a text the game already uses. The number is `singleLine`, so a long score shrinks instead of wrapping. The caption box is 250 wide and centred at -130, the number box has the same width at 130, and so they leave a gap of 10 units between them and stay inside the band.

The component checks on each update, so if the ribbon changes while the card is open, the band follows. If the display updates after the component, the band could lag by one frame, which is probably harmless but worth checking. I also still have to check that the display leaves `bestBefore()` at the old value once the game is over. A test should finish three games, one below the best, one above it and one with no best stored, and check which of the two objects is active and what number the band shows.

@@ -8,6 +8,26 @@
 #include "screens/ui_kit.h"
 
 namespace twofold {
+
+namespace {
+
+// Sits on the game-over card and shows the best this game was held against, in the ribbon's
+// place: only when there is one and the ribbon does not already say that it was passed.
+class BestToBeat : public Component {
+ public:
+  Ref<BestScoreDisplay> display;
+  GameObject* band = nullptr;  // under the card, as `number` is: they live as long as this does
+  Text* number = nullptr;
+
+  void update() override {
+    if (!display || !display->newBestLine) return;
+    const bool shown = display->hasBest() && !display->newBestLine->activeSelf();
+    if (shown) number->text = lang::shownNumber(display->bestBefore());
+    if (band->activeSelf() != shown) band->setActive(shown);
+  }
+};
+
+}  // namespace
 
 BestScoreDisplay& buildBestScoreTag(Engine& engine, GameObject& canvas) {
   using namespace ui_kit;
@@ -40,8 +60,8 @@
   using namespace ui_kit;
   Resources& res = engine.resources();
 
-  // A gold band across the card's top edge, above the title: a headline, not a button, and no
-  // hole in the card when it is not there.
+  // A gold band across the card's top edge, above the title: a headline, not a button. When the
+  // old best stands a quieter band takes its place; with no best yet the edge is bare, no hole.
   GameObject& ribbon = element(engine, "NewBestRibbon", gameOverCard, {0.5f, 1.0f}, {0.0f, 0.0f}, {560.0f, 100.0f});
   image(ribbon, res.loadSprite("UI/button"), kGold, false);
   GameObject& trophy = element(engine, "NewBestTrophy", ribbon, {0.0f, 0.5f}, {70.0f, 4.0f}, {56.0f, 56.0f});
@@ -50,6 +70,18 @@
         kInk);
   ribbon.setActive(false);
   display.newBestLine = &ribbon;
+  // The best that still stands, in the tag's colours: the card covers the tag itself.
+  GameObject& band = element(engine, "BestToBeat", gameOverCard, {0.5f, 1.0f}, {0.0f, 0.0f}, {560.0f, 100.0f});
+  image(band, res.loadSprite("UI/button"), kBadge, false);
+  label(engine, "BestToBeatCaption", band, {0.5f, 0.5f}, {-130.0f, 4.0f}, {250.0f, 80.0f}, tr("Best"), 44.0f, kWhite);
+  Text& number =
+      label(engine, "BestToBeatText", band, {0.5f, 0.5f}, {130.0f, 4.0f}, {250.0f, 80.0f}, "0", 48.0f, kWhite);
+  number.singleLine = true;
+  band.setActive(false);
+  auto& toBeat = gameOverCard.addComponent<BestToBeat>();
+  toBeat.display = &display;
+  toBeat.band = &band;
+  toBeat.number = &number;
   // At the card's foot: the score is of this board's size, and so is the best it is held against.
   display.sizeLabel = &label(engine, "GameOverBoardSize", gameOverCard, {0.5f, 0.5f}, {0.0f, -445.0f}, {700.0f, 70.0f},
                              "", 44.0f, kSoftInk);
